EscapeWithMask writes a space as '+' when ESCAPE_XPALPHAS is the whole mask. If ESCAPE_XPALPHAS is combined with another class, such as ESCAPE_URL_PATH to keep slashes readable, the space becomes "%20" instead. A combined mask should give the same plus-for-space form, and a literal plus should come out as "%2B" so that the two stay distinguishable. Results for single-class masks should not change.

EscapeWithMask takes a mask of character classes, and kMaskTable gives each byte the classes in which it may stay. The plus-for-space form, however, hangs on `aMask == ESCAPE_XPALPHAS`, an equality test on what is otherwise used as a bit set. As soon as a caller adds a second class, the test fails and a space falls through to the percent branch. bqIOService hands its aType straight to this function, so combined masks can probably arrive from outside. The header also says that with ESCAPE_XPALPHAS a space is '+', without limiting that to the class on its own.

Testing the bit instead of the whole value is the obvious step, but it is not enough. The table gives '+' the value 0x0C, which includes the ESCAPE_URL_PATH and ESCAPE_URL_APPLE_EXTRA bits, so a combined mask would keep a literal plus beside the pluses that stand for spaces. A decoder could then no longer tell them apart. Changing the table entry is no answer, because ESCAPE_URL_PATH alone must go on keeping '+', and bqDirectoryIndexStream uses exactly that mask. The rule depends on the mask as well as the byte, so I put it in a small helper, KeepsMaskByte, which refuses '+' whenever ESCAPE_XPALPHAS is present and otherwise asks the table.

Take "a b+c/" with ESCAPE_XPALPHAS | ESCAPE_URL_PATH, which is 6. At present the space shares no bit with the mask and becomes "%20", while '+' and '/' both give 0x0C & 6 = 4 and stay, so the result is "a%20b+c/". With the new rule the result is "a+b%2Bc/": the slash still stays, the space is '+', and the literal plus is escaped. With ESCAPE_XPALPHAS alone the same text gives "a+b%2Bc%2F" both before and after, since 0x0C & 2 is already zero for '+' and '/'.

The first loop, which counts escapes to size the block, has to follow the same rule as the writing loop. For the text "+" under the combined mask, the present count is zero, which leaves 2 bytes including the terminator, while "%2B" needs 4. Calling KeepsMaskByte from both loops keeps them in agreement. A space is still counted as an escape although it is written as one byte, so the block can be larger than needed, and the existing explanation of why the length comes from the write position remains true.

A test should pin down the combined result above together with its reported length of 8, and a text made only of pluses, which exercises the size calculation. It should also check ESCAPE_XPALPHAS and ESCAPE_URL_PATH separately: for "a b+c/" the latter must still give "a%20b+c/". ESCAPE_XALPHAS | ESCAPE_XPALPHAS is worth a case too, because there '+' is outside both classes and only the space changes.

@@ -69,7 +69,8 @@
   table.SetAlphanumerics(0x0F);
   table.Set("*-._", 0x0F);
   // '+' lacks the ESCAPE_XPALPHAS bit, so a literal plus becomes %2B there and stays distinct from
-  // the '+' written for a space.
+  // the '+' written for a space. When that class is combined with one that permits '+', this entry
+  // alone would keep it; KeepsMaskByte handles that case.
   table.Set("+/", 0x0C);
   table.Set("!$%&'(),:;=?@~", 0x08);
   return table.mEntries;
@@ -77,6 +78,16 @@
 
 constexpr std::array<uint32_t, 256> kURLTable = MakeURLTable();
 constexpr std::array<uint8_t, 256> kMaskTable = MakeMaskTable();
+
+// Whether EscapeWithMask copies aByte unchanged. With ESCAPE_XPALPHAS in the mask '+' stands for a
+// space, so a literal plus is refused even if another class of the mask permits it. Both passes of
+// EscapeWithMask must use this test, as the first one sizes the block that the second one fills.
+inline bool KeepsMaskByte(uint8_t aByte, uint32_t aMask) {
+  if (aByte == '+' && (aMask & ESCAPE_XPALPHAS)) {
+    return false;
+  }
+  return (kMaskTable[aByte] & aMask) != 0;
+}
 
 // The value of a hexadecimal digit, or -1.
 inline int HexValue(char aChar) {
@@ -241,7 +252,7 @@
   }
   size_t escaped = 0;
   for (size_t i = 0; i < aLength; ++i) {
-    if (!(kMaskTable[uint8_t(aStr[i])] & aMask)) {
+    if (!KeepsMaskByte(uint8_t(aStr[i]), aMask)) {
       ++escaped;
     }
   }
@@ -262,11 +273,10 @@
   char* out = result;
   for (size_t i = 0; i < aLength; ++i) {
     const uint8_t c = uint8_t(aStr[i]);
-    const bool keep = aMask == ESCAPE_XPALPHAS ? (kMaskTable[c] & ESCAPE_XPALPHAS) != 0
-                                               : (kMaskTable[c] & aMask) != 0;
-    if (keep) {
+    if (KeepsMaskByte(c, aMask)) {
       *out++ = char(c);
-    } else if (aMask == ESCAPE_XPALPHAS && c == ' ') {
+    } else if (c == ' ' && (aMask & ESCAPE_XPALPHAS)) {
+      // Also in a combined mask: with ESCAPE_URL_PATH added, "a b+c/" becomes "a+b%2Bc/".
       *out++ = '+';
     } else {
       *out++ = '%';
